The mixer tests can only write mono WAV files, so nothing checks that a stereo clip reports the right length. A mistake in counting channels would double or halve that length unnoticed. Let the test WAV helper write stereo files as well, with mono staying the default. Check that a half-second clip reports half a second in mono and stereo, at 22050 Hz and 44100 Hz, both before and after it has played as an effect. Also check that a clip name pointed at another file reports the new file's length.

WriteWav fixes the channel count at one. It writes a literal 1 in the channel field, computes the byte rate as rate times 2, writes a block size of 2, and sizes the data as samples times 2. The rate is already a parameter, but a caller has no way to ask for two channels. Every file this helper makes is therefore mono, and a clip with two channels cannot be tested through it.

This matters because channel count is where a length calculation easily goes wrong. SdlMixerAudio opens a clip as a stream when ClipLength is first asked, and decodes it into memory when it first plays as an effect. It also keeps a bytesPerFrame_ member, so the length of a decoded clip is probably its byte count divided by that member and by the device frequency. The stream length probably comes from the mixer library. These are two separate ways to the same number, and both should be checked with stereo input.

The smallest suitable change is a fourth parameter, channels, with a default of 1. A separate stereo writer would repeat the whole header and could drift from the mono one. Checking a stereo file into the repository would hide its length and format from anyone reading the test. With the default in last position, a call that passes only a path and a duration, or also a rate, still compiles and still writes a mono file.

Inside the helper, the two-byte factor has to become a frame size, which is two bytes for each channel. I call it frameBytes and use it in three places: the data size, the byte rate and the block size. These fields have to agree, so deriving them from one variable is safer than multiplying by channels in each place. The bits per sample stay at 16, because that field describes one sample and not a frame. The variable samples keeps its meaning of samples per channel, which is the same as the number of frames, and I say so in a comment because the name alone becomes ambiguous.

Take half a second at 44100 Hz. The present lines compute 22050 samples, 44100 data bytes and a byte rate of 88200, always with one channel. The new lines give the same values for one channel. For two channels they give a frame of 4 bytes, 88200 data bytes and a byte rate of 176400. The data size divided by the byte rate is 0.5 in both cases, which is the property the new test relies on.

The default format is unaffected. For 0.25 s at 22050 Hz, the sample count is 5512 and the data size is 11024 bytes, both under the present lines and under the new lines with one channel. The tone is also computed by the same expression. The only difference in the loop is that the value is held in a local variable and written once per channel, since the samples of a frame lie next to each other in a PCM file. Both stereo channels carry the same tone, which is enough because the tests measure length and not content.

For the length test I use a small table of four formats: mono and stereo, each at 22050 Hz and 44100 Hz. The default device frequency is 44100, so the table probably covers clips that need resampling and clips that do not. Each clip is asked for its length before PlayOneShot and again afterwards, so that both the stream and the decoded clip have to answer. If two channels were counted as one, a stereo clip would report about 1 s instead of 0.5 s, far outside the tolerance of 0.01 s. SCOPED_TRACE names the format in a failure, because the same two checks run for each row.

The second test covers a clip name that is given another path. The interface says that LoadClip then forgets what was loaded. The stereo option makes this case sharper, because the new file differs from the old one in duration, rate and channel count at once. The clip is played before the change of path, so that decoded data exists and has to be dropped as well. Afterwards the state should be Unloaded, and the length should be 0.5 s from the stream and again after another one-shot.

I keep the tolerance at 0.01 s instead of demanding equality. The helper cuts off a fractional sample, and resampling may add or lose a few frames. Neither comes near a hundredth of a second, while the channel and rate mistakes that I want to catch are off by a quarter of a second or more.

Two comments need care. The line above WriteWav calls the file mono, which is no longer always true, and the byte rate comment speaks of one channel. Both have to describe the new behaviour. The summary at the top of the file should also mention that the mixer tests write mono and stereo files. The length test also captures the log and expects no warnings, because all four formats are ordinary PCM and should load without complaint.

@@ -1,9 +1,9 @@
 /*
  * Exercises volume fades, the null backend that records what it is asked to play, and the SDL
  * mixer backend. Time moves only by the steps the tests pass to Advance or Update, so the expected
- * volumes and positions can be worked out by hand. The mixer tests write short WAV files into a
- * directory of their own and mix with the dummy driver, so they need no sound card. Log captures
- * check that a bad clip is reported once while later calls simply stay silent.
+ * volumes and positions can be worked out by hand. The mixer tests write short WAV files, mono and
+ * stereo, into a directory of their own and mix with the dummy driver, so they need no sound card.
+ * Log captures check that a bad clip is reported once while later calls simply stay silent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,12 +154,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Audio clip boom is missing"), 1);
 }
 
-// A mono 16-bit WAV file of a quiet tone.
-void WriteWav(const fs::path& path, float seconds, int rate = 22050) {
+// A 16-bit WAV file of a quiet tone, the same on every channel.
+void WriteWav(const fs::path& path, float seconds, int rate = 22050, int channels = 1) {
     // The fraction is cut off: 0.25 s at 22050 Hz gives 5512 samples, not 5512.5. The length
     // checks therefore need a tolerance.
     auto samples = static_cast<std::uint32_t>(seconds * rate);
-    std::uint32_t dataBytes = samples * 2;
+    // The count above is per channel. A frame holds one two-byte sample for each channel, so more
+    // channels make the file bigger but not longer.
+    std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    std::uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the bytes as they lie in memory. WAV stores numbers low byte first, so
     // this expects a little-endian host.
@@ -171,17 +174,20 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, for one channel of two bytes per sample; the block size and the bits per
-    // sample follow and must agree with it.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second; the block size, which is one frame, and the bits per sample follow and must
+    // agree with it.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        auto sample = static_cast<std::int16_t>(1000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            u16(static_cast<std::uint16_t>(sample));
+    }
 }
 
 class SdlMixerAudioTest : public ::testing::Test {
@@ -239,6 +245,28 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(SdlMixerAudioTest, ClipLengthIsTheSameForMonoAndStereoAtEitherRate) {
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {
+        {"mono-22050", 22050, 1}, {"stereo-22050", 22050, 2}, {"mono-44100", 44100, 1}, {"stereo-44100", 44100, 2}};
+    LogCapture log;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        fs::path file = dir_ / (std::string(format.name) + ".wav");
+        WriteWav(file, 0.5f, format.rate, format.channels);
+        audio_->LoadClip(format.name, file.string());
+        // Two channels counted as one would make 1 s of it.
+        EXPECT_NEAR(audio_->ClipLength(format.name), 0.5f, 0.01f);
+        audio_->PlayOneShot(format.name);
+        EXPECT_NEAR(audio_->ClipLength(format.name), 0.5f, 0.01f);  // now from the decoded clip
+    }
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
 TEST_F(SdlMixerAudioTest, MissingFilesAndUnknownNamesWarnOnceAndStaySilent) {
     LogCapture log;
     audio_->LoadClip("gone", (dir_ / "gone.wav").string());
@@ -265,6 +293,20 @@
     EXPECT_EQ(audio_->GetClipState("gone"), ClipState::Loaded);
 }
 
+TEST_F(SdlMixerAudioTest, AClipNamedAgainTakesTheLengthOfItsNewFile) {
+    WriteWav(dir_ / "short.wav", 0.25f);
+    WriteWav(dir_ / "long.wav", 0.5f, 44100, 2);
+    audio_->LoadClip("tone", (dir_ / "short.wav").string());
+    audio_->PlayOneShot("tone");  // decodes the first file
+    EXPECT_NEAR(audio_->ClipLength("tone"), 0.25f, 0.01f);
+
+    audio_->LoadClip("tone", (dir_ / "long.wav").string());
+    EXPECT_EQ(audio_->GetClipState("tone"), ClipState::Unloaded);
+    EXPECT_NEAR(audio_->ClipLength("tone"), 0.5f, 0.01f);
+    audio_->PlayOneShot("tone");
+    EXPECT_NEAR(audio_->ClipLength("tone"), 0.5f, 0.01f);
+}
+
 TEST(AudioBackendTest, NoAudioDeviceMeansTheNullBackend) {
     LogCapture log;
     SdlMixerAudioOptions options;
